The activation tests do not check the two settings a client uses to tune how easily a widget wakes. No case scales the activation area under a contact behaviour, and none sets ordered, wider angles on a directional behaviour. Please cover both, including a refused scale that leaves the earlier one in force, so that a regression in either setting gets noticed.

The scale of the activation area and the pair of directional angles both decide how far from its target a hand can still activate the manipulator. For contact, the cases next to the place I am working in check an unreported hand and an offset, and neither touches the scale. For the directional behaviour, the last expectation before my second place is two sleeps in a row, which says nothing about valid angles other than the defaults. If a behaviour measured against the layouting box, or ignored a stored preactivation angle, nothing here would fail.

For contact, I use the cube from 0 to 10 on each axis and move the hand along x with y and z at 5. At x = 12 the unscaled area puts the manipulator to sleep. VekQoGeometricalArea scales its activation box about the centre, so a factor of 2 makes it run from -5 to 15, and a hand at 13 must then activate. The point at 16 lies outside even the scaled box and must sleep, which shows that the scale moves the limit instead of removing it. I scale all three axes alike, because this case is about the behaviour following the box and does not need to settle which factor belongs to which axis.

ScaleActivationArea answers E_FAIL unless all three factors are above 0, and it keeps the old scale in that case. I pass 0, 2, 2 after the successful call and then move the hand to 14. That point is outside the plain cube and inside the doubled one, so it activates only if the refused call neither reset the scale nor applied part of it. Each step uses a new x, so the case does not depend on whether an unchanged pose is reported again.

For the directional behaviour, I set an activation angle of 0.8 and a preactivation angle of 1.2 radians, with the privileged direction along Y and the hand turned about Z. Turning by 40 degrees is about 0.70 radians and activates, 60 degrees is about 1.05 and falls in the ring between the two angles, and 80 degrees is about 1.40 and sleeps. In the ring I check only that the call is a preactivation whose ratio starts with "0.", since the header promises a value between 0 and 1. Pinning more decimals would tie this case to the interpolation formula, which is a separate matter from whether the angles are used.

I considered a fixed-ratio area instead of a real one, but that would skip the box whose scale is the point of the contact case. Both settings are changed after activation, so the cases also pin down that an active behaviour picks them up at the next move. Only tests are involved, and the toolkit itself needs no change.

@@ -86,6 +86,25 @@
   EXPECT_EQ(Heard(), "");
 }
 
+// The activation box is scaled about its centre: doubled, the cube reaches from
+// -5 to 15. A refused scale leaves it so.
+TEST_F(ActivationTest, ContactFollowsTheScaleOfTheActivationArea) {
+  auto* b = new VekQoContactActivationBehavior("Contact");
+  b->SetAtomicID(kRight);
+  Installed(*this, b, Cube(0, 10), Make("M"));
+  Heard();
+  Hand(12, 5, 5);
+  EXPECT_EQ(Heard(), "M SleepDelegation");
+  EXPECT_EQ(b->GeometricalArea()->ScaleActivationArea(2.0, 2.0, 2.0), S_OK);
+  Hand(13, 5, 5);
+  EXPECT_EQ(Heard(), "M ActivateDelegation");
+  EXPECT_EQ(b->GeometricalArea()->ScaleActivationArea(0.0, 2.0, 2.0), E_FAIL);
+  Hand(14, 5, 5);
+  EXPECT_EQ(Heard(), "M ActivateDelegation");
+  Hand(16, 5, 5);
+  EXPECT_EQ(Heard(), "M SleepDelegation");
+}
+
 TEST_F(ActivationTest, TheOffsetMovesTheContactPoint) {
   auto* b = new VekQoContactActivationBehavior("Contact");
   b->SetAtomicID(kRight);
@@ -178,6 +197,26 @@
   EXPECT_EQ(Heard(), "M SleepDelegation; M SleepDelegation");
 }
 
+// In radians the turns are about 0.70, 1.05 and 1.40.
+TEST_F(ActivationTest, DirectionalFollowsTheAnglesItIsGiven) {
+  auto* b = new VekQoDirectionalActivationBehavior("Directional");
+  b->SetAtomicID(kRight);
+  VekQoGeometricalArea* area = Cube(0, 10);
+  VekListValVekMathVector up;
+  up.Append(VekMathVector(0, 1, 0));
+  area->SetPrivilegedDirectionListV(up);
+  Installed(*this, b, area, Make("M"));
+  b->SetActivationAngle(0.8);
+  b->SetPreActivationAngle(1.2);
+  Heard();
+  Turned(40);
+  EXPECT_EQ(Heard(), "M ActivateDelegation");
+  Turned(60);
+  EXPECT_EQ(Heard().rfind("M PreactivateDelegation 0.", 0), 0u);
+  Turned(80);
+  EXPECT_EQ(Heard(), "M SleepDelegation");
+}
+
 // The hand's second axis, turned with it, is what meets the direction: a quarter
 // about X, alone or before one about Z, brings it onto +Z; the others leave it
 // square to +Z.
